Holding Shift should constrain drags of annotations that already exist. Today Shift only affects a reshaping drag when it turns the tip of an arrow. A move follows the pointer in both directions, so it is hard to shift a mark sideways and keep it level with its neighbours. A corner drag on a box or pen stroke changes width and height independently, so its shape is easily distorted. With Shift held, a move should stay horizontal or vertical from where it began, and a corner drag should keep the original proportions. Drags without Shift must behave as they do now.

In `mouseMoveEvent()` the `Move` branch takes the pointer position `p`, offsets the annotation by the difference from `m->last`, and stores `p` as the new `last`. It does not consult `shift`. The `Resize` branch does consult it, but only when the handle is 1 and the original is an arrow, where `snapTo45` turns the tip around the tail. For a box corner, `p` goes unchanged into `Renderer::resized`, so both edges follow the pointer separately. The modifier is already read in this function, and it simply has no meaning in these two cases.

For moves, the lock has to be measured from the press and not from the previous event. If I locked each small step by its own larger component, a hand that wobbles would produce a staircase, and the annotation would drift off its line. `start_` holds the press position, so I replace `p` with a point that shares one coordinate with `start_` and keep the existing incremental offset. Because `m->last` then stores the constrained point, the offsets still add up to the constrained position minus the start. No new state is needed in `Move`, which matters because that struct is declared in the header.

Take a press at (50, 50) and a pointer that goes to (90, 57). At present the annotation moves by (40, 7) whether or not Shift is down. With the lock, `p` becomes (90, 50) and the offset is (40, 0). If the pointer then goes to (60, 95), the vertical distance is larger, so `p` becomes (50, 95). The step is (-40, 45) and the total is (0, 45). The axis has swapped and nothing of the earlier horizontal movement remains. Equal distances choose the horizontal axis.

For corners I considered `squareCorner`, which the canvas has for constraining a box to a square. That is wrong for a box that already has a shape, since a wide highlight would jump to a square. What I want is a scale of the original box about the opposite corner. `Renderer::handles` gives the points, and the eight handles of a rectangle run counter-clockwise from the bottom-left. Corners are therefore the even indices, and the opposite one is four further on. I expect boxes and pen strokes to be the kinds with eight handles, so any other handle count leaves `p` alone, as does an edge handle.

The scale could come from whichever side has grown more, but on a very flat box a few pixels of vertical movement would then multiply the width many times. Projecting the pointer onto the diagonal avoids that, because each direction counts according to the size of its side. For a 200 by 100 box at (100, 100) whose top-right corner is dragged to (400, 200), the present lines give 300 by 100. The projection gives a scale of 1.4, so the corner goes to (380, 240) and the box becomes 280 by 140.

The minimum size needs care, because `Renderer::resized` stops each edge separately and would spoil the proportions of a small result. I therefore limit the scale first, so that the shorter side ends at `minPixels`. With `pixelScale_` at 1, dragging the same corner to (90, 90) gives 8 by 4 instead of 4 by 4. If the shorter side is already at or below the minimum, the lower limit is 1: the box can grow but not shrink, and `resized` may still widen the thin side. A stroke whose corners coincide has no diagonal, so `p` is returned as it is.

The arrow rule stays as it was: the tip snaps around the tail, and the other end still follows the pointer, since an arrow does not have eight handles. Both constraints are evaluated on each mouse move, so pressing or releasing Shift mid-drag takes effect at the next movement. The resize still starts from `r->original`, so the proportions do not degrade over a long drag.

Tests should pin down the two-step move above, including the axis swap, and a move where Shift is released halfway and the annotation returns under the pointer. For resizing, they should check the 280 by 140 result, the 8 by 4 limit when the pointer crosses the opposite corner, and an edge handle with Shift that matches the same drag without it. The arrow tip should also keep its 45° steps.

@@ -32,6 +32,13 @@
     }
 }
 
+// `p` brought onto the level or upright line through `start`, whichever it is nearer to: from
+// (50, 50), the point (90, 57) becomes (90, 50).
+QPointF lockToAxis(QPointF start, QPointF p) {
+    const QPointF d = p - start;
+    return std::abs(d.x()) >= std::abs(d.y()) ? QPointF(p.x(), start.y()) : QPointF(start.x(), p.y());
+}
+
 std::optional<Tool> toolForKey(int key) {
     switch (key) {
     case Qt::Key_A: return Tool::arrow;
@@ -54,6 +61,23 @@
     if (boxLike && (handle == 1 || handle == 5)) return Qt::SizeVerCursor;
     if (boxLike && (handle == 3 || handle == 7)) return Qt::SizeHorCursor;
     return Qt::CrossCursor;
+}
+
+// Where a corner handle dragged to `p` goes when the box keeps the proportions it has in `a`: the
+// point nearest to `p` on the diagonal through the opposite corner. Other handles leave `p` as it
+// is.
+QPointF keepProportions(const Annotation& a, int handle, QPointF p, double minSize) {
+    const QList<QPointF> points = Renderer::handles(a);
+    // The eight handles of a box run around it from a corner, so the corners have even numbers.
+    if (points.size() != 8 || handle % 2 != 0) return p;
+    const QPointF fixed = points[(handle + 4) % 8];
+    const QPointF diagonal = points[handle] - fixed;
+    const double squared = QPointF::dotProduct(diagonal, diagonal);
+    if (squared <= 0) return p;
+    // The shorter side stops at `minSize`; a box already thinner than that can only grow.
+    const double shorter = std::min(std::abs(diagonal.x()), std::abs(diagonal.y()));
+    const double least = shorter > minSize ? minSize / shorter : 1;
+    return fixed + diagonal * std::max(least, QPointF::dotProduct(p - fixed, diagonal) / squared);
 }
 
 // Big enough to keep once the drag ends.
@@ -169,21 +193,29 @@
         // list while the button is down.
         if (m->index < 0 || m->index >= annotations_.size()) return;
         const QRectF before = dirtyRect(annotations_[m->index]);
+        // Shift keeps the move level or upright. It is measured from the press, so changing
+        // direction swaps the axis and leaves nothing of the other one behind.
+        if (shift) p = lockToAxis(start_, p);
         // Moved by the distance since the last event, so the point grabbed stays under the
-        // pointer.
+        // pointer, or beside it on the locked axis.
         annotations_[m->index] = annotations_[m->index].offsetBy(p.x() - m->last.x(), p.y() - m->last.y());
         update(before.united(dirtyRect(annotations_[m->index])).toAlignedRect());
         m->last = p;
         m->moved = true;
     } else if (auto* r = std::get_if<Resize>(&drag_)) {
         if (r->index < 0 || r->index >= annotations_.size()) return;
-        // Handle 1 of an arrow is its tip: Shift turns it around the fixed tail in steps of 45°.
-        if (shift && r->handle == 1)
-            if (const auto* ar = std::get_if<kind::Arrow>(&r->original.kind)) p = snapTo45(ar->tail, p);
+        const double minPixels = 4 * pixelScale_;
+        if (shift) {
+            // Handle 1 of an arrow is its tip: Shift turns it around the fixed tail in steps of
+            // 45°. The corner of a box keeps the box's proportions instead.
+            const auto* ar = std::get_if<kind::Arrow>(&r->original.kind);
+            if (ar && r->handle == 1) p = snapTo45(ar->tail, p);
+            else p = keepProportions(r->original, r->handle, p, minPixels);
+        }
         const QRectF before = dirtyRect(annotations_[r->index]);
         // Computed from the annotation as it was at the press, not from the last result, so errors
         // do not add up over a long drag.
-        annotations_[r->index] = Renderer::resized(r->original, r->handle, p, 4 * pixelScale_);
+        annotations_[r->index] = Renderer::resized(r->original, r->handle, p, minPixels);
         update(before.united(dirtyRect(annotations_[r->index])).toAlignedRect());
         r->moved = true;
         if (const auto* t = std::get_if<kind::Text>(&annotations_[r->index].kind)) {
